A page opened through the "WebView" template can send messages to the game, but the presenter only logs them. A page that has finished its job therefore cannot close itself, ask to be loaded again, or replace the white behind it with its own colour. Let a page do these three things by sending a message whose path is `webview-close`, `webview-reload` or `webview-background`, the last with a `color` argument of six hex digits (RRGGBB). A missing or malformed colour leaves the present one and is logged. Messages with other paths are still just logged.

The handler that `Start` adds to `OnMessageReceived` does a single thing: it writes "OnMessageReceived :" and the `rawMessage` to the log. It captures nothing, so it could not reach the presenter even if it wanted to. The `WebViewMessage` it receives has already been split into a `path` and a list of `args`, and neither is looked at. A page can therefore speak to the game, but nothing it says has any effect.

That matters most at the end of a page's work. A form that has been sent or a notice that has been read has no way to dismiss itself, so the player has to find the back key. The key handler just above shows that the presenter already knows how to go away: on `kBackKeyCode` it calls `Close`. What is missing is a third way to the same function, after the back key and the unreachable host, started by the page.

`Reload` is in a similar position. It is a private member with sensible conditions: the view must exist, be enabled and sit on an object that is active in the hierarchy. It is also not registered as a method by name, so a page's message is a natural way to give it a use. The third request, the background, follows from how the view is set up. The presenter gives it a white background, which looks wrong behind a dark page, and only the page knows its own colour.

I keep the names of these requests specific. A plain "close" is a word that a page may already send for its own purposes, and today such a message is merely logged. With the prefix in `webview-close`, `webview-reload` and `webview-background`, a message with the path "close" or "done" still falls through to `PageRequest::None` and produces the same log text as before. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The class declaration is in a header that I want to leave alone, so I add no member functions. The parts that need no access to the presenter become free functions in the unnamed namespace: classifying the path, finding an argument, reading the colour and applying it. The calls to `Close` and `Reload` have to stay in the lambda inside `Start`, because both are private and a lambda in a member function may use them. A small enum keeps the decision in that lambda a flat switch.

The new handler captures `self`, the same `Ref` that the key handler holds, and tests it before touching the presenter. The list of handlers belongs to the view, which may outlive the presenter. The message is logged first, before that test, so a message that arrives after the presenter is gone still leaves its line in the log, as it does today.

Closing needs one more condition. `Close` ends in `ResourcesMgr::Destroy`, and destroying is only a request, so the object can still be there when a second message arrives. A page that sends `webview-close` twice in a row, from two event handlers of its own, would run `Close` twice and ask for the same destroy twice. The handler therefore returns early when `IsDestroyRequested` is already true. That also stops a late reload or colour request from acting on a presenter that is on its way out.

Reloading should not happen inside the event. The message is delivered by whatever is loading or running the page, and starting a new load from within that call probably re-enters the backend. A page that sends the request as soon as it loads could even recurse without end if a backend reports messages synchronously. I delay the reload by one frame with `TimeTask::DelayFrameInvoke`, and the delayed function tests `self` again because the presenter may have been destroyed in between. `Reload` then applies its own conditions at that later moment, which is when they matter.

Closing and setting the colour can run at once. `Close` is already called directly from the key handler, which is an event of the same view, so calling it from a message adds no new situation. Setting the colour only stores a value in the view's settings, and according to the view's description the background colour is part of what it reports while it is visible. There should be no need to load the page again for the colour to show.

The colour format is six hex digits without a leading "#", since "#" has its own meaning in an address and these messages look like addresses. `std::from_chars` with base 16 does the reading, and two checks surround it: the text must be exactly six characters long, and the parse must stop at its end. The length check alone would let "0x1234" through, because it has six characters, but the parse stops at the "x" after a single digit, so the text is refused. A minus sign is refused too, since the target is unsigned.

Take a message with the path `webview-background` and the argument `color=1E1E1E`. Under the present lines it is logged and the background stays white. Under the new lines each channel is 0x1E, which is 30, so red, green and blue become 30 / 255, about 0.118, with alpha 1. With `color=12345` the text has five characters, so the parse returns no value, the colour stays as it was, and a second log line names the rejected message. A message without any `color` argument takes the same branch.

Take `webview-close` next. Today the text appears in the log and the page stays up. With the change the same text appears, then `Close` logs its own "OnClose " line, hides the view and requests the destroy of the presenter's object. If the page sends the message again before the object is gone, the second one is logged and nothing else happens.

The other way of showing a page, `CallWebView`, has no presenter and is described as having no close handling, so it is outside this change. A page shown that way can send the same messages without effect, exactly as now. I extend the file's opening comment with the three requests, because whoever writes a page needs the names, and I place that text next to the description of the presenter's path so that it is clear where they apply.

A test should raise messages on the view that the template makes and check four things. `webview-close` destroys the template's object; `webview-reload` starts another load after a frame and not inside the event; a valid colour changes `settings.backgroundColor` while a malformed one does not; and a message with an unrelated path leaves the view as it was. It is also worth sending `webview-reload` and then destroying the object before the next frame, to pin down that the delayed function does nothing then.

@@ -2,10 +2,18 @@
  * Shows web pages inside the scene, either through a template with a presenter that manages
  * closing, or through a bare host object. On the presenter's path, Init stores the address, Start
  * builds and wires the view, and OnLoaded shows it; the view's events then lead back to Close.
+ * A page on that path can ask for three things by sending a message with one of these paths:
+ * "webview-close" closes the view, "webview-reload" loads the page again, and
+ * "webview-background" with the argument "color" (six hex digits, RRGGBB) sets the colour behind it.
  * Both paths end in ShowAndLoad. Work that runs later holds engine::Ref handles and tests them,
  * since its objects may have been destroyed meanwhile.
  */
 #include "net/WebViewPresenter.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/ResourcesMgr.h"
 #include "core/StringExtensions.h"
@@ -24,11 +32,55 @@
 constexpr int kBackKeyCode = 4;
 constexpr int kHostUnreachable = -2;
 
+// The paths of the messages that ask something of the presenter. The prefix keeps them apart from
+// the messages a page sends for purposes of its own, which are only logged.
+constexpr std::string_view kCloseRequest = "webview-close";
+constexpr std::string_view kReloadRequest = "webview-reload";
+constexpr std::string_view kBackgroundRequest = "webview-background";
+constexpr std::string_view kColorArgument = "color";
+constexpr std::size_t kColorDigits = 6;
+
+enum class PageRequest { None, Close, Reload, Background };
+
 void LogEvent(const std::string& text) { engine::Log::Error(WebViewPresenter::kLogPrefix + text); }
 
 void ShowAndLoad(engine::WebView& view, const std::string& url) {
   view.Show(false, engine::WebViewTransitionEdge::None, WebViewPresenter::kTransitionSeconds);
   view.Load(url);
+}
+
+PageRequest PageRequestOf(const engine::WebViewMessage& message) {
+  if (message.path == kCloseRequest) return PageRequest::Close;
+  if (message.path == kReloadRequest) return PageRequest::Reload;
+  if (message.path == kBackgroundRequest) return PageRequest::Background;
+  return PageRequest::None;
+}
+
+// The value of the first argument of that name; nullptr when the message has none.
+const std::string* FindArgument(const engine::WebViewMessage& message, std::string_view name) {
+  for (const auto& argument : message.args)
+    if (argument.first == name) return &argument.second;
+  return nullptr;
+}
+
+// "RRGGBB" as an opaque colour; nullopt for any other text. The parse must reach the end, since
+// "0x1234" has the right length too.
+std::optional<engine::Color> ParseBackground(std::string_view digits) {
+  if (digits.size() != kColorDigits) return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+  return engine::Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// A missing or malformed colour leaves the view's present one.
+void ApplyBackground(engine::WebView& view, const engine::WebViewMessage& message) {
+  std::optional<engine::Color> color;
+  if (const std::string* digits = FindArgument(message, kColorArgument)) color = ParseBackground(*digits);
+  if (color) view.SetBackgroundColor(*color);
+  else LogEvent("no RRGGBB colour in " + message.rawMessage + "; the background stays as it is");
 }
 
 }  // namespace
@@ -75,8 +127,28 @@
     if (keyCode == kBackKeyCode && self) self->Close();
     LogEvent("OnKeyCodeReceived keycode:" + std::to_string(keyCode));
   }));
-  view->OnMessageReceived.Add(Callback<engine::WebViewMessage>::FromFunction(
-      [](const engine::WebViewMessage& message) { LogEvent("OnMessageReceived :" + message.rawMessage); }));
+  view->OnMessageReceived.Add(
+      Callback<engine::WebViewMessage>::FromFunction([self](const engine::WebViewMessage& message) {
+        LogEvent("OnMessageReceived :" + message.rawMessage);
+        // Close only requests the destroy, so a page that asks twice still finds the presenter here.
+        if (!self || self->sceneObject().IsDestroyRequested()) return;
+        switch (PageRequestOf(message)) {
+          case PageRequest::Close:
+            self->Close();
+            break;
+          case PageRequest::Reload:
+            // Waits a frame, so that no load begins inside the event of the page being replaced.
+            TimeTask::DelayFrameInvoke(1, Action::FromFunction([self] {
+                                         if (self) self->Reload();
+                                       }));
+            break;
+          case PageRequest::Background:
+            if (engine::WebView* shown = self->m_WebView.get()) ApplyBackground(*shown, message);
+            break;
+          case PageRequest::None:
+            break;
+        }
+      }));
   // The answer is true even when the presenter is gone; what depends on it is the cache cleaning.
   view->OnShouldClose = [self] {
     if (self && self->m_WebView) self->m_WebView->CleanCache();
@@ -108,6 +180,8 @@
   ResourcesMgr::Destroy(&sceneObject());
 }
 
+// Runs a frame after the page asked for it, so the view is tested as it is by then: one that is
+// gone, disabled or on an inactive object is not loaded again.
 void WebViewPresenter::Reload() {
   engine::WebView* view = m_WebView.get();
   if (view != nullptr && view->enabled() && view->sceneObject().activeInHierarchy()) view->Reload();
